The tests exercise only part of what a pipeline offers. Nothing queues a Del, HDel, HMGet, HGetAll or SetNX, nothing calls Discard, and the one queued Exists has its reply ignored. A wrong reply order, a lost expiry or a discarded command that still runs would go unnoticed. Please cover these commands with their decoded replies, queued expiries, discarding and then reusing a pipeline, and Exec on a cancelled context. Run them for plain and transactional pipelines, on the single server and on the cluster. Also check that HSet, Del and Exists refuse empty lists when queued.

The direct commands of the client are tested one by one, but the pipeline interface repeats nearly all of them as queued forms, and those are a separate path. A queued command is built, kept, sent with others and answered through a list of raw `Reply` values that the caller decodes. A mistake there does not show up in a test of the direct command, so the queued forms need cases of their own.

The present gap is easy to name. Pipelines in these tests queue Set, Get, HGet, HSet, HMSet and HSetNX. Del, HDel, HMGet, HGetAll and SetNX are never queued, `Discard` is never called, and no queued write carries an expiry. The concurrency test does queue an `Exists({key})`, but its check reads only `(*r)[0]`, so the second reply could be anything.

That last point is worth following with values. Take thread `t = 2` at step `i = 10`: the field is "2-10" and the pipeline asks for that field and for the existence of its key. Under the present condition, replies of "2-10" and 0 pass, although the key was written just before. With the second reply decoded by `AsInteger` and compared with 1, the same pair increments `failures`. The keys are deleted only after the threads have been joined, so 1 is the right answer on every step.

For the queued commands I want one test whose commands depend on each other, rather than one test per command. In a pipeline the interesting property is that replies line up with commands and that later commands see the effect of earlier ones. A single chain of nine commands shows both, and it exercises `AsBool`, `AsInteger`, `AsOptionalStrings` and `AsStringMap` on replies that really came from a server.

The chain works out as follows. SetNX of "1" on a new key answers true, and a second SetNX of "2" answers false. HSet of a, b and c adds 3 fields, and HDel of a and "nope" removes 1. HMGet of c, a and b then gives "", nullopt and "2", and HGetAll gives b and c only. Exists with the string key named twice gives 3, Del of both keys gives 2, and the last Exists gives 0. A reply that is out of place would nearly always have the wrong type or the wrong number.

The empty value of c is deliberate. In the HMGet reply it sits next to the removed field a, so the decoder has to keep an empty string apart from an absent field. The second SetNX carries an expiry of 60000 milliseconds while the first has none, so both forms of that command pass through the queue, and the one with an expiry is the one that is refused.

The cluster needs some care. A command that names several keys can run there only if the keys share a hash slot, and order is only meaningful for commands that reach the same node. I therefore give both keys the same hash tag by putting the unique part in braces. `KeySlot` uses the text inside the first non-empty braces, so the string key and the hash key always land in one slot. On the single server the braces are just characters in the name.

Both kinds of pipeline share one interface, and these expectations hold for each of them. I run the new cases in a loop over `false` and `true` with a small `NewPipeline` helper in the fixture, and `SCOPED_TRACE` names the kind where a test makes several checks. Turning the fixture's parameter into a pair would also work, but it would run all the tests that have nothing to do with pipelines twice as often and would change the test names that filters select by.

Queued expiries get their own test. It queues a Set and a SetNX with 50 milliseconds each, sleeps for 200 milliseconds and expects neither key to exist. I do not count the keys between Exec and the sleep, because a slow machine could let 50 milliseconds pass first. The replies already prove that both writes took effect: each must decode to true through `AsBool`, which accepts an OK status as well as the integer 1.

For `Discard` the outcome must hold on both sides. The queue length goes from 2 to 0, and the key named by the discarded Set must not exist afterwards. The pipeline also has to remain usable: one Set queued after `Discard` must produce exactly one reply, OK. If the old commands were still in the queue, Exec would return three replies and the size check would fail.

The MONITOR test can make the same point about what is sent. Queueing a Set on `key` and discarding it before the real transaction costs little there. If `Discard` did nothing, the monitored list would be multi, set, hsetnx, set, exec, because the stale command would run first inside the transaction. Comparing the final value of `key` would not reveal this, since the later Set writes "v" over "dropped" anyway.

Queueing takes no context, so Exec is the first place where a pipeline can notice a cancelled one. I extend the context test with a Set queued in each kind of pipeline, executed on the `cancelled` context, and check that Exec fails and that the key is absent when asked through `ctx_`. I leave the error text to the Ping check just above, which already expects "context canceled". The absent key is the important part here, since an error returned after the command had been sent would be worse than none.

The refusal checks belong beside the present HMSet one. The client's contract says that an empty key list or pair list is refused when a command is queued, so HSet with no pairs and Del and Exists with no keys should all fail, and the length check that follows should still read 0. I assert only the refusal for these three, because the contract does not spell out their error code. It says nothing about empty field lists either, so I make no claim about HDel or HMGet without fields.

The cases call only the public interface and the existing decoders, and no production code has to change. Every key comes from `UniqueKey`, so repeated runs and the two passes of each loop cannot meet each other's data. The keys are removed by the chain's own Del, by their expiry or by a final Del whose count is checked. The expiry test adds about 400 milliseconds of sleeping per deployment, which I accept because only waiting shows that a key really goes away.

@@ -50,6 +50,11 @@
     // A failed ASSERT in SetUp returns before cleanup_ is assigned, and GoogleTest still runs
     // TearDown, so it can be empty here.
     if (cleanup_) cleanup_();
+  }
+
+  // Both kinds of pipeline share one interface; tests that hold for either run once with each.
+  std::unique_ptr<redisdb::Pipeline> NewPipeline(bool transaction) {
+    return transaction ? client_->TxPipeline() : client_->Pipeline();
   }
 
   Context ctx_ = Context::Background();
@@ -175,6 +180,9 @@
 
   // Refused at queueing time, nothing sent.
   EXPECT_EQ(pipe->HMSet(keys[0], {}).error().code(), Code::kInvalidArgument);
+  EXPECT_FALSE(pipe->HSet(keys[0], {}).has_value());
+  EXPECT_FALSE(pipe->Del({}).has_value());
+  EXPECT_FALSE(pipe->Exists({}).has_value());
   EXPECT_EQ(pipe->Len(), 0u);
 
   // A command the server refuses fails the whole Exec with the server's text.
@@ -185,6 +193,79 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Message().starts_with("WRONGTYPE")) << failed.error().Message();
   EXPECT_EQ(client_->Del(ctx_, keys).value(), 12);
+}
+
+// The queued commands that answer with a flag, a count, a list or a map. The two keys share a hash
+// tag and so one slot of the cluster: a command naming both needs that there, and it lets each
+// command see what the ones before it did.
+TEST_P(ClientTest, PipelineRepliesDecodeByType) {
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "TxPipeline" : "Pipeline");
+    const std::string tag = "{" + UniqueKey("typed") + "}";
+    const std::string s = tag + ":string", h = tag + ":hash";
+    auto pipe = NewPipeline(transaction);
+    ASSERT_TRUE(pipe->SetNX(s, "1", Expiry(0)).has_value());
+    ASSERT_TRUE(pipe->SetNX(s, "2", Expiry(60000)).has_value());
+    ASSERT_TRUE(pipe->HSet(h, {{"a", "1"}, {"b", "2"}, {"c", ""}}).has_value());
+    ASSERT_TRUE(pipe->HDel(h, {"a", "nope"}).has_value());
+    ASSERT_TRUE(pipe->HMGet(h, {"c", "a", "b"}).has_value());
+    ASSERT_TRUE(pipe->HGetAll(h).has_value());
+    ASSERT_TRUE(pipe->Exists({s, h, s}).has_value());
+    ASSERT_TRUE(pipe->Del({s, h}).has_value());
+    ASSERT_TRUE(pipe->Exists({s, h}).has_value());
+    auto replies = pipe->Exec(ctx_);
+    ASSERT_TRUE(replies.has_value()) << replies.error().Message();
+    ASSERT_EQ(replies->size(), 9u);
+    EXPECT_TRUE(AsBool((*replies)[0]).value());
+    EXPECT_FALSE(AsBool((*replies)[1]).value());
+    EXPECT_EQ(AsInteger((*replies)[2]).value(), 3);
+    EXPECT_EQ(AsInteger((*replies)[3]).value(), 1);
+    // The empty value of c stays distinct from a, which HDel has just removed.
+    EXPECT_EQ(AsOptionalStrings((*replies)[4]).value(),
+              (std::vector<std::optional<std::string>>{"", std::nullopt, "2"}));
+    EXPECT_EQ(AsStringMap((*replies)[5]).value(),
+              (std::map<std::string, std::string>{{"b", "2"}, {"c", ""}}));
+    EXPECT_EQ(AsInteger((*replies)[6]).value(), 3);
+    EXPECT_EQ(AsInteger((*replies)[7]).value(), 2);
+    EXPECT_EQ(AsInteger((*replies)[8]).value(), 0);
+  }
+}
+
+TEST_P(ClientTest, QueuedExpiryRemovesTheKey) {
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "TxPipeline" : "Pipeline");
+    const std::string a = UniqueKey("queued-exp"), b = UniqueKey("queued-expnx");
+    auto pipe = NewPipeline(transaction);
+    ASSERT_TRUE(pipe->Set(a, "v", Expiry(50)).has_value());
+    ASSERT_TRUE(pipe->SetNX(b, "v", Expiry(50)).has_value());
+    auto replies = pipe->Exec(ctx_);
+    ASSERT_TRUE(replies.has_value()) << replies.error().Message();
+    // The replies show that both keys were stored, so no count has to race with the expiry.
+    for (const auto& r : *replies) EXPECT_TRUE(AsBool(r).value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(client_->Exists(ctx_, {a, b}).value(), 0);
+  }
+}
+
+// The pipeline stays usable: the next Exec answers only what was queued after Discard.
+TEST_P(ClientTest, DiscardDropsTheQueue) {
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "TxPipeline" : "Pipeline");
+    const std::string dropped = UniqueKey("dropped"), kept = UniqueKey("kept");
+    auto pipe = NewPipeline(transaction);
+    ASSERT_TRUE(pipe->Set(dropped, "v", Expiry(0)).has_value());
+    ASSERT_TRUE(pipe->Get(dropped).has_value());
+    EXPECT_EQ(pipe->Len(), 2u);
+    pipe->Discard();
+    EXPECT_EQ(pipe->Len(), 0u);
+    ASSERT_TRUE(pipe->Set(kept, "v", Expiry(0)).has_value());
+    auto replies = pipe->Exec(ctx_);
+    ASSERT_TRUE(replies.has_value()) << replies.error().Message();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front(), Reply::Status("OK"));
+    EXPECT_EQ(client_->Exists(ctx_, {dropped}).value(), 0);
+    EXPECT_EQ(client_->Del(ctx_, {kept}).value(), 1);
+  }
 }
 
 // The cache's write: the lock field and the record field, as one transaction per slot.
@@ -240,7 +321,10 @@
           (void)pipe->HGet(key, field);
           (void)pipe->Exists({key});
           auto r = pipe->Exec(ctx_);
-          if (!r || AsString((*r)[0]).value_or("") != field) ++failures;
+          if (!r || AsString((*r)[0]).value_or("") != field ||
+              AsInteger((*r)[1]).value_or(0) != 1) {
+            ++failures;
+          }
         }
       }
     });
@@ -265,6 +349,14 @@
   // Cancellation and a passed deadline must give different messages.
   cancel_now();
   EXPECT_EQ(client_->Ping(cancelled).error().Message(), "context canceled");
+  // Queueing takes no context, so a pipeline meets the finished one only in Exec.
+  for (const bool transaction : {false, true}) {
+    const std::string queued = UniqueKey("queued");
+    auto pipe = NewPipeline(transaction);
+    ASSERT_TRUE(pipe->Set(queued, "v", Expiry(0)).has_value());
+    EXPECT_FALSE(pipe->Exec(cancelled).has_value());
+    EXPECT_EQ(client_->Exists(ctx_, {queued}).value(), 0);
+  }
   cancel();
 }
 
@@ -298,6 +390,9 @@
   RedisClient client(addr, ConnOptions{});
   const std::string lock = UniqueKey("txlock"), key = UniqueKey("txset");
   auto tx = client.TxPipeline();
+  // If Discard left this one queued, the list below would show a "set" before the "hsetnx".
+  ASSERT_TRUE(tx->Set(key, "dropped", Expiry(0)).has_value());
+  tx->Discard();
   ASSERT_TRUE(tx->HSetNX(lock, "f", "0").has_value());
   ASSERT_TRUE(tx->Set(key, "v", Expiry(0)).has_value());
   ASSERT_TRUE(tx->Exec(Context::Background()).has_value());
